host_sleep_ms is meant to sleep for the milliseconds it is given, but on the web page it makes a single page sleep and never checks how long that lasted. The page's sleep also serves the key waits, so a keystroke can end it early, and the caller carries on too soon. A sleep should last its full time whatever is typed meanwhile. Keys struck during it must reach the game at a later host_wait, none lost and in the order typed. An endless host_wait must not sleep on while such keys are pending, even if its caller has no room for them.

The weakness is in host_sleep_ms. Its whole body is one call to qbd_page_sleep with the milliseconds cast to a signed integer. That is the same call host_wait uses to wait for keys, and its declaration says that -1 means until a key comes. So a key can wake it, and with a positive timeout it probably wakes on a key in the same way, since host_wait relies on it to return early once something has been typed. host_wait wants that behaviour, but host_sleep_ms does not.

The host interface promises that host_sleep_ms sleeps ms milliseconds, and its only licence is that there is no screen to keep up to date. By contrast, host_wait is explicitly allowed to return before the timeout with no keys. The emulated PC calls the sleep with the distance from now to the start of the next clock step, so it expects the clock to have moved on afterwards. Whether that caller checks the clock again still has to be checked, but the host should keep its promise either way.

Here is an example with values. A timer tick is just under 55 ms, so a caller at midnight exactly asks for 55. If a key is struck after 20 ms and wakes the page, the present code returns there, 35 ms short. With the new code the sleep wakes at 20 ms, computes that 35 ms are left, moves the key into held_keys and sleeps again. It returns once the 55 ms are over.

A plain loop around qbd_page_sleep would not be enough. The struck key would still be with the page, and a page that already holds a key may well end the next sleep immediately. The loop would then spin without giving the browser's event loop a turn, which is worse than a short sleep. The keys therefore have to leave the page before each new sleep, and they need somewhere to stay until the game asks for them.

That place is held_keys, a std::deque of BiosKey. I prefer it to a fixed ring because a ring needs an answer for the moment it is full. It would either drop keystrokes or leave them with the page, and the second choice brings the spinning back. The deque only grows by what somebody types before or during a sleep, so its size is not a concern.

Another candidate is emscripten_sleep, which no key would interrupt. The comment above the page's functions says that qbd_page_sleep is the one call that suspends the program, and the build is probably set up for that one import. A second suspending call could need a change in the link settings, so I stay with the existing one and measure the time around it.

For measuring I use emscripten_get_now rather than host_ms_since_midnight. The time of day wraps at midnight and can be set back or forward while the program sleeps, and either would need special handling. emscripten_get_now counts steadily, comes from a header that is already included, and returns a double that I can add the duration to directly. The deadline is fixed once, at the start, so repeated wake-ups do not add their rounding together.

ms_left turns the distance to the deadline into a timeout for the page. It rounds up, because 0.4 ms truncated to 0 would end the sleep before its time. It also clamps to the range 0 to the largest std::int32_t. The present cast turns a ms value above that limit into a negative number, and -1 has a meaning of its own for the page. Such a duration now simply takes more than one page sleep.

sleep_until is a do-while loop, so the page sleeps at least once. A request for 0 ms still passes through qbd_page_sleep exactly as it does now, instead of returning without giving the event loop a turn. Keys that arrive during the last sleep are not collected afterwards. They stay with the page, which is correct, because they are newer than everything in held_keys.

Order is the rule that the taking side has to respect. next_key gives the front of held_keys as long as there is one, and asks the page only when the deque is empty. Suppose a and b are struck during a sleep and c after it. A wait with room for two keys gets a and b, and the next one gets c. If the first wait has room for one key only, it gets a, while b remains in the deque and comes before c.

take_keys keeps the loop and the result of take_page_keys, and only the source of each key changes. When nothing is held, it reads the page exactly as before, and keys without room stay with the page. I split reading one page key into next_page_key because both the waiting path and hold_page_keys need it. Returning std::optional keeps the packed -1 inside that one function.

host_wait needs one more line. If the caller passes an empty span, take_keys returns 0 even though held_keys may contain something. With timeout_ms at -1 the page would then sleep until yet another key comes, since it no longer knows about the held ones. So an endless wait returns 0 at once in that case, which the interface permits. With a finite timeout I let the sleep go ahead, because returning immediately could make a caller with a full buffer spin.

Two limits are acceptable. Some browsers coarsen their clocks, and then the loop may sleep once more than necessary, so a sleep can end late but not early by that clock. Also, held keys are not cleared by starting or stopping the host. Keys left with the page are not cleared there today either, so something typed before host_start still reaches the first wait.

A test with a scripted page should make qbd_page_sleep return early with a key pending, and check that host_sleep_ms returns only after the full duration. It should then check that host_wait hands over the keys in the order typed, including through a span too small for all of them and with another key arriving at the page later. One more case should hold a key during a sleep, call host_wait with -1 and an empty span, and expect 0 without a further page sleep. A 0 ms sleep should still reach the page once.

@@ -1,11 +1,19 @@
 // The browser side of the PC services: the page shows the cells whenever the
 // game waits and hands over the keys struck; a wait sleeps in the page's
 // event loop (the game's blocking calls are suspended and resumed), so an
-// idle page does nothing at all.
+// idle page does nothing at all. A plain sleep uses the same event loop but
+// lasts its full time: the keys struck meanwhile are held here for the next
+// wait.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,7 +22,8 @@
 #include "console/web/key_codes.h"
 
 // The page's side, in web_library.js. qbd_page_sleep is the one call that
-// suspends the program.
+// suspends the program. It may return before its time is up, so a sleep that
+// has to last is measured on this side (sleep_until).
 extern "C" {
 void qbd_page_show(const std::uint8_t* cells, std::int32_t bytes);
 void qbd_page_sleep(std::int32_t timeout_ms);  // -1: until a key comes
@@ -29,6 +38,10 @@
 bool active = false;                  // between host_start and host_stop
 const std::uint8_t* cells = nullptr;  // what host_start was given
 
+// The keys taken off the page during a sleep, oldest first. They were struck
+// before any key the page still has, so they go to the game first.
+std::deque<BiosKey> held_keys;
+
 // The page packs a key in one integer: scan code, Ctrl, Alt, then the key's
 // text from bit 10 on.
 constexpr std::int32_t packed_ctrl = 1 << 8;
@@ -41,15 +54,58 @@
     return bios_key_of(static_cast<std::uint8_t>(packed & 0xFF), details);
 }
 
-// Keys that find no room stay with the page.
-std::int32_t take_page_keys(std::span<BiosKey> keys) {
+// The oldest key the page has, taken off it.
+std::optional<BiosKey> next_page_key() {
+    const std::int32_t packed = qbd_page_next_key();
+    if (packed < 0) return std::nullopt;
+    return unpack(packed);
+}
+
+// The oldest key of all: the held ones come before the page's.
+std::optional<BiosKey> next_key() {
+    if (held_keys.empty()) return next_page_key();
+    const BiosKey key = held_keys.front();
+    held_keys.pop_front();
+    return key;
+}
+
+// Keys that find no room stay where they are, held here or with the page.
+std::int32_t take_keys(std::span<BiosKey> keys) {
     std::size_t taken = 0;
     while (taken < keys.size()) {
-        const std::int32_t packed = qbd_page_next_key();
-        if (packed < 0) break;
-        keys[taken++] = unpack(packed);
+        const std::optional<BiosKey> key = next_key();
+        if (!key) break;
+        keys[taken++] = *key;
     }
     return static_cast<std::int32_t>(taken);
+}
+
+// Empties the page of its keys, so that none of them cuts the next sleep
+// short.
+void hold_page_keys() {
+    while (const std::optional<BiosKey> key = next_page_key()) held_keys.push_back(*key);
+}
+
+// The longest sleep the page can be asked for at once.
+constexpr double longest_page_sleep_ms = std::numeric_limits<std::int32_t>::max();
+
+// The time left until end_ms (on the clock of emscripten_get_now) as a
+// timeout for the page: rounded up, so that the sleep does not end short of
+// it, and 0 once end_ms is reached.
+std::int32_t ms_left(double end_ms) {
+    const double left = std::ceil(end_ms - emscripten_get_now());
+    return static_cast<std::int32_t>(std::clamp(left, 0.0, longest_page_sleep_ms));
+}
+
+// Sleeps until end_ms, however often the page wakes before. The page gets
+// its turn at least once, even when no time is left.
+void sleep_until(double end_ms) {
+    std::int32_t left = ms_left(end_ms);
+    do {
+        hold_page_keys();
+        qbd_page_sleep(left);
+        left = ms_left(end_ms);
+    } while (left > 0);
 }
 
 }  // namespace
@@ -121,9 +177,12 @@
 
 std::int32_t host_wait(std::int32_t timeout_ms, std::span<BiosKey> keys) {
     if (web::active) qbd_page_show(web::cells, video_bytes);
-    if (const std::int32_t taken = web::take_page_keys(keys); taken > 0) return taken;
+    if (const std::int32_t taken = web::take_keys(keys); taken > 0) return taken;
+    // Keys are still held only when there was no room for any. The page does
+    // not know of them, so it would sleep on until yet another key came.
+    if (timeout_ms < 0 && !web::held_keys.empty()) return 0;
     qbd_page_sleep(timeout_ms);
-    return web::take_page_keys(keys);
+    return web::take_keys(keys);
 }
 
 // A page has no text cursor to shape: the game hides it while it plays and
@@ -138,8 +197,10 @@
     return timer_tick_step(ms);
 }
 
+// Measured on the steady clock: the time of day wraps at midnight and may be
+// set while the program sleeps.
 void host_sleep_ms(std::uint32_t ms) {
-    qbd_page_sleep(static_cast<std::int32_t>(ms));
+    web::sleep_until(emscripten_get_now() + ms);
 }
 
 // The C library takes the bytes as they are here.
